Make the "Did you mean" line spend its two places on usable words. Today an unknown word such as "--jbs=release" is measured with its value still attached, so names that resemble the value can beat the intended one, and a long value suppresses the suggestions altogether. Argument names should be measured against the part before "=" when the word starts with two dashes, while pre-defined values still go by the whole word. A suggestion should also not appear twice in the line, and additional blanks in a list of pre-defined values should not produce an empty suggestion.

The suggestion code takes the word at the cursor, strips a leading "--" and measures what remains against every candidate. For a plain misspelling that is right. For a word of the form "--name=value" it is not, because the value the user wrote after the equals sign is counted as if it were part of the misspelt name.

Take "--jbs=release" with the arguments "jobs", "rebase" and "release" on the level. The present lines compare "jbs=release" with each name. "release" costs 4, since only "jbs=" has to go, "rebase" costs 6, and "jobs" costs 9, because one letter is missing and the eight bytes of "=release" are surplus. With a limit of two, the line offers "--release" and "--rebase", and the argument the user meant is dropped.

Measured against "jbs" alone, "jobs" costs 1, "rebase" costs 4 and "release" costs 6. The line then offers "--jobs" first and "--rebase" second, which is what a reader of that command line expects.

The length check makes this worse. It runs on the full word, dashes included, and gives up above 16 bytes. "--levle=debug-all" is 17 bytes long, so it gets no suggestion at all, although the name in it is five letters with two neighbours swapped. Raising longestComparedWord would let this word through, but the five letters would still be compared as seventeen bytes less two dashes, so the value would go on distorting the distances. I leave the limit at 16 and apply it to the part that is really compared: "--levle" takes 7 bytes, and "level" is at distance 1.

I restrict the split to words that start with two dashes. ArgumentCursor distinguishes plain words, groups of abbreviations after one dash, and long names after two dashes, and only the last form clearly carries a name before the equals sign. A plain word with an equals sign in it may well be a value in its own right, so it stays whole. The word "--=value" has nothing before the sign, and an empty name would simply favour the shortest candidates, so it stays whole too.

Pre-defined values need a different rule from names. They are words that could stand alone at this position, and such a value may itself contain an equals sign, so cutting the typed word for them would lose information. They keep being measured against the whole word without its dashes, as today. For "--name=value" that usually puts them behind the names, which suits a word that is evidently meant as a named argument.

This means the length limit has to be asked twice, once for the name part and once for the whole word. The name part is never longer than the whole word, so if it is too long, the whole word is too long as well and the function can return at once. In the other direction, the name may fit while the whole word does not; then only the pre-defined values are left out. For a word without an equals sign the two parts are identical, so the limit acts as it does now.

The second weakness concerns repeated suggestions. Nothing stops the same text from entering the set twice. If two arguments at the position both list "yes no" and the user types "yse", "yes" is inserted with distance 1 for the first argument and again for the second. Both places go to the same word, and "no", at distance 3, is pushed out. After the change the second "yes" is recognised as already kept, and the line offers "yes" and "no".

Two candidates count as the same when they would be printed identically, so hasDashes belongs to the comparison. An argument shown as "--color" and a value "color" are different things to type and may both appear, whereas an operation and a value with the same bare text are one suggestion. Because names and values can now be measured against different parts of the word, the same text can arrive with two distances. In that case the nearer one should win, otherwise the order in which the candidates are visited would decide the ranking.

I considered putting the duplicate check into SuggestionCandidate::addTo, but decided against it. That is a public member with a narrow contract, to keep the limit nearest candidates, and the tests call it directly with a limit of 2. Whether two candidates look alike in the printed line is a concern of the code that builds the line, so a small helper in front of addTo is the better place. A duplicate of a candidate that was pushed out earlier needs no memory either: at the same distance, it can only lose to what is in the full set.

The third weakness is in the loop over completionValues. It treats every blank as the end of a word, so "red  green" with two blanks yields "red", an empty word and "green". For the typed word "x" the distances are 3, 1 and 5, so the empty word comes first in the line and "green" is lost. A trailing blank, or an empty list, has the same effect. Empty words should be skipped, which gives "red" and "green" here.

That loop is also awkward to read, with its open-ended for, the pointer arithmetic and the break in the middle. A std::string_view that is shortened from the front expresses the same walk with one ordinary condition. It still copies nothing: the candidates keep pointing into the string of the argument, and each still carries an explicit length, since a word in the middle of the list has no terminator of its own. With the rule about empty words and the second length check added, the walk is easier to follow as a function of its own than nested inside findSuggestions.

The order of the work otherwise stays as it is. The candidates are still collected before the length is examined, which matters because CompletionMode has a CallbackBeforeCompletion flag, so collecting probably can run a callback. Names still go in before values, so ties between them are settled as before. I also add no threshold for the distance: the comment at the top states that no distance is too great, and that is a separate decision.

Tests should pin down the "--jbs=release" case with its three names, and "--levle=debug-all" as a word whose value alone takes it past 16 bytes. A name part that is itself over the limit should still give an empty string, and so should a long plain word containing an equals sign. For the lists, two arguments sharing "yes no" should yield each word once, an argument and a value with the same name should both survive because of the dashes, and doubled or trailing blanks should leave no empty suggestion. The existing direct checks of damerauLevenshteinDistance and addTo should need no change, since neither function is touched.

@@ -4,7 +4,8 @@
  * word by edit distance, and a small multiset ordered by distance holds the nearest ones while the
  * rest drop out. Candidates point into the strings of the arguments and copy nothing, so they must
  * not outlive them. No distance counts as too great: as soon as there is a candidate, something is
- * suggested.
+ * suggested. In a word like "--name=value" the names of arguments are measured against the name
+ * alone, pre-defined values against the whole word. The line shows no suggestion twice.
  */
 #include "support/suggestions.h"
 
@@ -17,16 +18,43 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Basalt {
 
 namespace {
 
+// Measured with the dashes still on, so "--" takes two of the 16 bytes.
 constexpr std::size_t longestComparedWord = 16;
 constexpr std::size_t suggestionLimit = 2;
 constexpr std::size_t stackTableCells = 128;
+
+// Leaves "=value" off a word like "--name=value". Without the two dashes the word stays whole, and
+// so does "--=value", which has no name to go by.
+std::string_view withoutValue(std::string_view word)
+{
+    const std::size_t equalsSign = word.find('=');
+    if (!word.starts_with("--") || equalsSign == 2) {
+        return word;
+    }
+    return word.substr(0, equalsSign);
+}
+
+// What the candidates are measured against: the word without leading "--", or none if it is too long.
+std::optional<std::string_view> comparedPart(std::string_view word)
+{
+    if (word.size() > longestComparedWord) {
+        return std::nullopt;
+    }
+    if (word.starts_with("--")) {
+        word.remove_prefix(2);
+    }
+    return word;
+}
 
 } // namespace
 
@@ -113,20 +141,63 @@
     }
 }
 
+namespace {
+
+// Whether both would read the same in the suggestion line; "--color" and "color" do not.
+bool looksLike(const SuggestionCandidate &a, const SuggestionCandidate &b)
+{
+    return a.hasDashes == b.hasDashes && std::string_view(a.text, a.length) == std::string_view(b.text, b.length);
+}
+
+// Adds a candidate unless one that looks like it is already kept. Names and values may be measured
+// against different parts of the typed word, so the nearer of the two stays.
+void offerCandidate(const SuggestionCandidate &candidate, std::multiset<SuggestionCandidate> &kept)
+{
+    const auto same = std::find_if(kept.begin(), kept.end(), [&candidate](const SuggestionCandidate &other) {
+        return looksLike(candidate, other);
+    });
+    if (same != kept.end()) {
+        if (!(candidate < *same)) {
+            return;
+        }
+        kept.erase(same);
+    }
+    candidate.addTo(kept, suggestionLimit);
+}
+
+void offerCompletionValues(const std::list<Argument *> &arguments, std::string_view typed,
+                           std::multiset<SuggestionCandidate> &kept)
+{
+    for (const Argument *argument : arguments) {
+        if (!argument->completionValues) {
+            continue;
+        }
+        // The values are one string separated by blanks. A word inside it has no terminator of its
+        // own, hence the explicit length.
+        std::string_view rest = argument->completionValues;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            // A blank at the start or after another blank ends an empty word, which is no value.
+            if (length > 0) {
+                offerCandidate(SuggestionCandidate(rest.data(), length, typed.data(), typed.size()), kept);
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+}
+
+} // namespace
+
 std::string ArgumentParser::findSuggestions(std::uint64_t wordCount, const char *const *firstWord,
                                             std::uint64_t lastIndex, const ArgumentCursor &cursor) const
 {
     const CompletionContext context = collectCompletionCandidates(wordCount, firstWord, lastIndex, cursor);
 
-    const char *typed = *cursor.current;
-    std::size_t typedLength = std::strlen(typed);
-    // Measured with the dashes still on, so "--" takes two of the 16 bytes.
-    if (typedLength > longestComparedWord) {
+    const std::string_view word = *cursor.current;
+    const std::optional<std::string_view> typedName = comparedPart(withoutValue(word));
+    // The whole word is at least as long as the name, so it would be too long as well.
+    if (!typedName) {
         return {};
-    }
-    if (typedLength > 1 && typed[0] == '-' && typed[1] == '-') {
-        typed += 2;
-        typedLength -= 2;
     }
 
     std::multiset<SuggestionCandidate> kept;
@@ -134,26 +205,14 @@
         if (!argument->name) {
             continue;
         }
-        SuggestionCandidate candidate(argument->name, typed, typedLength);
+        SuggestionCandidate candidate(argument->name, typedName->data(), typedName->size());
         // Operations are suggested as bare words, other arguments with "--" in front.
         candidate.hasDashes = !argument->hasFlag(ArgumentFlag::Operation);
-        candidate.addTo(kept, suggestionLimit);
-    }
-    for (const Argument *argument : context.valueArguments) {
-        if (!argument->completionValues) {
-            continue;
-        }
-        // The values are one string separated by blanks. A word inside it has no terminator of its
-        // own, hence the explicit length.
-        for (const char *word = argument->completionValues;;) {
-            const char *const blank = std::strchr(word, ' ');
-            const std::size_t length = blank ? static_cast<std::size_t>(blank - word) : std::strlen(word);
-            SuggestionCandidate(word, length, typed, typedLength).addTo(kept, suggestionLimit);
-            if (!blank) {
-                break;
-            }
-            word = blank + 1;
-        }
+        offerCandidate(candidate, kept);
+    }
+    // A value may contain "=" itself, so values are measured against the whole word.
+    if (const std::optional<std::string_view> typedWord = comparedPart(word)) {
+        offerCompletionValues(context.valueArguments, *typedWord, kept);
     }
 
     if (kept.empty()) {
